The BMP reading tests check info headers of 12, 40 and 124 bytes, but `TBitmap` also promises to read headers of 52, 56 and 108 bytes. A mistake in finding the colour table or the colour masks at those sizes would pass unnoticed here. Cover the three sizes for an 8-bit picture and a 5-6-5 picture, checking both pixel format and pixels.

The case table in `FilesOfEveryDepthAndHeader` takes its header sizes from ImageMagick: the format prefix chooses 12, 40 or 124 bytes, and the comment above the table says so. The contract of `TBitmap::LoadFromStream` is wider, because it also accepts info headers of 52, 56 and 108 bytes. The header size decides where the colour table starts and whether the colour masks lie inside the header, so a loader can be right at 40 and 124 bytes and still be wrong in between.

I can't simply put rows for these sizes into that table, since each row relies on an ImageMagick prefix that produces the header it names. Instead I derive the files from a version 5 file. The longer info headers begin with the fields of the shorter ones, so removing the end of a 124-byte header leaves a valid header of 108, 56 or 52 bytes. Extending a 40-byte header would be the other way round, but then the test would have to write the masks itself, and the input would be less of an ImageMagick file. `ShortTable` already treats the colour table in a similar way, so a small helper beside it suits the file.

Whatever follows the header moves up by the number of bytes removed, so three fields have to change together: `biSize`, `bfOffBits` and `bfSize`. I subtract the removed length from the existing `bfOffBits` instead of computing the offset from the header alone, because an 8-bit file has its colour table between the header and the pixels. The subtraction is correct with or without a table.

Take the 5 by 3 picture in 5-6-5. Its rows are 10 bytes padded to 12, so the pixels take 36 bytes, and with a 124-byte header they start at offset 138 if they follow the header directly. Today this picture is loaded only in that form. Cut to 52 bytes, `bfOffBits` becomes 138 - 72 = 66 and `bfSize` becomes 102. The three colour masks occupy offsets 54 to 65, so they are just inside the header. A loader that looked for them after the header, as it must with a 40-byte header, would take pixel data for masks. At 56 bytes the header also holds the alpha mask, and the pixels start at 70.

The test should pin down the pixel format and the pixels for each size. The 5-6-5 picture depends on the masks, while the 8-bit picture depends on the start of the table: a table read from the wrong offset gives wrong colours even when the indices are right. Before cutting, the test has to assert that ImageMagick really wrote a 124-byte header, because otherwise the subtraction would be meaningless. The loader itself needs no change, since its contract already covers these sizes. The comment on header sizes should also say where the intermediate ones are tested.

@@ -44,7 +44,8 @@
     std::size_t tableSize;
   };
   // Header sizes 12, 40 and 124 are the core, info and version 5 headers, each chosen by the
-  // ImageMagick format prefix. A tableSize of 0 means a direct-colour bitmap with no colour table.
+  // ImageMagick format prefix; HeaderSizesBetweenInfoAndVersion5 reads 52, 56 and 108. A tableSize
+  // of 0 means a direct-colour bitmap with no colour table.
   const Case cases[] = {
       {"1 bit", Colours(13, 3, {kBlack, kWhite}), "-type bilevel -compress none BMP3:", 40,
        pf1bit, 2},
@@ -81,6 +82,44 @@
   }
 }
 
+// A version 5 file whose info header is cut down to its first `size` bytes.
+Bytes ShortHeader(const Bytes& full, std::uint32_t size) {
+  // The longer headers start with the fields of the shorter ones, so only the end is removed. The
+  // colour table, if any, and the pixels move up by as much.
+  const std::uint32_t fullSize = Field32(full, kBiSize);
+  Bytes cut = full;
+  cut.erase(cut.begin() + 14 + size, cut.begin() + 14 + fullSize);
+  SetField32(cut, kBiSize, size);
+  SetField32(cut, kBfOffBits, Field32(full, kBfOffBits) - (fullSize - size));
+  SetField32(cut, kBfSize, static_cast<std::uint32_t>(cut.size()));
+  return cut;
+}
+
+TEST(BmpRead, HeaderSizesBetweenInfoAndVersion5) {
+  struct Case {
+    const char* arguments;
+    Picture picture;
+    TPixelFormat format;
+  };
+  // The 8-bit file needs its table found after the header, the 5-6-5 file its masks inside it.
+  const Case cases[] = {
+      {"-type palette -compress none BMP:", Colours(9, 4, Twenty()), pf8bit},
+      {"-define bmp:subtype=RGB565 BMP:", Colours(5, 3, kPrimaries), pf16bit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const Bytes full = MagickBmp(c.picture, c.arguments);
+    ASSERT_GT(full.size(), 14u + 124u);
+    ASSERT_EQ(Field32(full, kBiSize), 124u);
+    for (std::uint32_t size : {52u, 56u, 108u}) {
+      SCOPED_TRACE(size);
+      TBitmap bitmap;
+      Load(bitmap, ShortHeader(full, size));
+      EXPECT_EQ(bitmap.PixelFormat(), c.format);
+      EXPECT_EQ(PixelsOf(bitmap), c.picture.pixels);
+    }
+  }
+}
+
 // An 8-bit file whose table is cut down to the entries in use (biClrUsed 20).
 Bytes ShortTable(const Bytes& full, std::uint32_t entries) {
   // The table starts after the 14-byte file header and the info header, at 4 bytes per entry. The
